The token tests start the clock 123 ms past a second with no UTC offset. At that instant a rounded issue time equals a truncated one, and a mix-up of local time with UTC does not show. Please pin down that "iat" keeps whole elapsed seconds, moves on with the clock and, like "exp", ignores the local offset, because the time claims decide how long a token is valid.

The JwtTest fixture builds its VirtualClock from 1798761600123 and passes no offset, so UtcOffsetMinutes() is 0. GenerateJwtToken takes no time argument and follows this clock, which makes the fixture's start values the natural inputs for a check of the time claims. Those values are weak ones. With 123 ms past the second, truncating gives 1798761600 and rounding to the nearest second also gives 1798761600. With a zero offset, local time and UTC are the same number. A check made at the fixture's start therefore passes for a wrong conversion as well as for the right one.

JwtHelper's header promises "iat" in whole seconds on the engine's UTC clock and "exp" as "iat" plus Lifetime, so the behaviour I want to pin is already documented. I leave the fixture's start time alone, because other tests probably compare against it. Each new test sets the time or the offset on the clock itself instead. Both tests need the claims of a token issued at the current clock time, and they need them several times, so a small ClaimsNow() member on the fixture keeps each check to one line. It calls value() on the optional from CheckJwt, so a malformed token fails the test with an exception instead of dereferencing an empty optional.

For the second boundary I use the last millisecond of a second and the first of the next. At 1798761600999 the claim has to be 1798761600, whereas rounding would give 1798761601. At 1798761601000 it has to be 1798761601. A conversion that always rounds up would already fail at the first instant. I set both instants with SetUtcNowMs, which takes integer milliseconds, because reaching them with fractional Advance steps would bring floating-point error into a test about exact values. After that a single Advance(90) is safe, since 90 seconds is exact in a double. It must give an "iat" of 1798761691 and an "exp" 31104000 seconds later. This also shows that the time is read anew for each token and not kept from the first one.

For the offset I take one zone east of UTC and one west of it, 540 and -480 minutes. If the offset leaked into the claims, the eastern case would give 1798794000 and the western one 1798732800 instead of 1798761600. Trying both signs also catches code that handles only one direction. "exp" is compared with its own literal, 1829865600, so a local-time mistake made only in the expiry shows too. The offset is streamed into each failure message, so a failing pass of the loop identifies itself.

Nothing outside the tests has to change. SetUtcNowMs, Advance and SetUtcOffsetMinutes are already public on VirtualClock, and the nlohmann::ordered_json type that ClaimsNow() returns comes in with JwtChecker.h. All the expected numbers here stay below 2^31, so plain integer literals are enough. The neighbouring check, with its 2117836800LL + 31104000LL, covers the expiry beyond that limit, and I see no reason to repeat it.

@@ -27,6 +27,11 @@
 struct JwtTest : ::testing::Test {
     engine::VirtualClock clock{1798761600123LL};  // 2027-01-01, 123 ms past the second
     engine::Application app{clock};
+
+    // The claims of a token issued at the clock's present time.
+    nlohmann::ordered_json ClaimsNow() {
+        return testsupport::CheckJwt(JwtHelper::GenerateJwtToken("u", "g", kSecret), kSecret).value().claims;
+    }
 };
 
 TEST_F(JwtTest, TheTokenIsSignedWithTheSecretAndCarriesItsClaimsInOrder) {
@@ -82,6 +87,30 @@
     EXPECT_EQ(jwt->claims["exp"], 2117836800LL + 31104000LL);
 }
 
+TEST_F(JwtTest, TheIssueTimeCountsWholeSecondsAndFollowsTheClock) {
+    // The last millisecond of a second still belongs to it; rounding would give the next one.
+    clock.SetUtcNowMs(1798761600999LL);
+    EXPECT_EQ(ClaimsNow()["iat"], 1798761600);
+    clock.SetUtcNowMs(1798761601000LL);
+    EXPECT_EQ(ClaimsNow()["iat"], 1798761601);
+
+    // A later token gets its own issue time, and its expiry moves along.
+    clock.Advance(90);
+    const nlohmann::ordered_json later = ClaimsNow();
+    EXPECT_EQ(later.at("iat"), 1798761691);
+    EXPECT_EQ(later.at("exp"), 1798761691 + 31104000);
+}
+
+TEST_F(JwtTest, TheLocalOffsetDoesNotShiftTheTimeClaims) {
+    // Nine hours east of UTC and eight hours west of it.
+    for (const int offsetMinutes : {540, -480}) {
+        clock.SetUtcOffsetMinutes(offsetMinutes);
+        const nlohmann::ordered_json claims = ClaimsNow();
+        EXPECT_EQ(claims.at("iat"), 1798761600) << "offset " << offsetMinutes;
+        EXPECT_EQ(claims.at("exp"), 1829865600) << "offset " << offsetMinutes;
+    }
+}
+
 // Subject and issuer are required, unlike the social id, and an absent one throws instead of
 // producing a token without that claim.
 TEST_F(JwtTest, AbsentIdsBuildNoToken) {
